The level 5 CONNECT decode tests can only describe property blocks shorter than 128 bytes, because the row builder writes the property length as a single byte. A property length that takes two bytes is therefore out of its reach. Let the builder accept longer blocks too, and cover a block of 127 bytes and one of 128, so that the step from one length byte to two is pinned down.

v5_props builds a level 5 CONNECT around a property block, and it casts the size of that block to uint8_t to get the property length. The protocol defines this length as a variable byte integer, in which a set top bit means that another byte follows. The cast is therefore right only up to 127, and the comment in v5_props tells callers to stay below 128 bytes. Nothing enforces that, so a longer block silently produces a different packet from the one the row describes.

Take a block of 128 bytes that starts with 21 00 14. Today the length comes out as 80, whose top bit asks for a continuation byte, so a decoder takes the 21 that opens the block as the second length byte and reads 33 * 128 = 4224. With the correct encoding, the length is 80 01, which is 128, and the block starts where it should. A block of 127 bytes gets 7F either way, so the packets that existing rows build from short blocks keep their bytes.

I don't want to write the seven-bit loop a second time in this file. The shared pkt() already puts a variable byte integer between a leading hex text and a body, and it does not require the leading text to be a single byte. Passing it the flags and keep alive as the leading text and the block as the body gives exactly the layout needed here. The name fits a whole packet better than a part of one, so a comment should explain this use. Spelling out the length by hand in each long row would also work, but it would leave the limit in v5_props for the next person to run into.

The long blocks need content whose decoding is already settled. Repeating a known property many times would raise the question of whether duplicates are allowed, which is a separate matter. An unknown identifier avoids that: the test where the new rows belong already expects a WARN line and a skip to the end of the block. Each block is therefore 21 00 14, then 17, then filler: 123 bytes of it for a block of 127, and 124 for a block of 128.

Both rows should check that receive_maximum is 20, which shows that the block starts at the right place, and that client_id is "c", which shows that it ends at the right place. The consumed counts are 144 and 146: the block grows by one byte and its length by another, while the fixed header takes three bytes in both packets. run_decode_row also decodes every shorter prefix of a successful row, so truncation inside the longer blocks is exercised without further rows. Property lengths of three bytes need blocks of at least 16384 bytes, and I leave those out of the table.

@@ -27,11 +27,10 @@
 }
 // A level 5 CONNECT with client identifier "c" and the given property block.
 std::string v5_props(const std::string &block) {
-    // Flags 02 set clean start and keep alive is 0x3C. The property length is written as a single
-    // byte, which as a variable byte integer holds at most 127, so any block passed here must stay
-    // below 128 bytes.
-    return v5("02 00 3C " + dump(bytes{static_cast<uint8_t>(hex(block).size())}) + " " + block +
-              " 00 01 'c'");
+    // Flags 02 set clean start and keep alive is 0x3C. The property length is a variable byte
+    // integer just as the remaining length is, so pkt() works it out here too: it puts the length
+    // between the text it is given first and the block, in two bytes from 128 bytes on.
+    return v5(pkt("02 00 3C", block) + " 00 01 'c'");
 }
 
 void run(const std::vector<row> &rows) {
@@ -390,6 +389,31 @@
          22,
          5,
          [](const mqtt_connect_para &p) { EXPECT_EQ(p.session_expiry_interval, 0u); }},
+        // The next two stand on either side of the step from one property length byte to two. The
+        // sums are fixed header, protocol with flags and keep alive, property length, block and
+        // client identifier.
+        {"a block of 127 bytes, its length in one byte",
+         4,
+         v5_props("21 00 14 17 " + rep(123)),
+         0,
+         {"WARN", "CONNECT decode: unknown property type=0x17, skip"},
+         3 + 10 + 1 + 127 + 3,
+         5,
+         [](const mqtt_connect_para &p) {
+             EXPECT_EQ(p.receive_maximum, 20);
+             EXPECT_STREQ(p.client_id, "c");
+         }},
+        {"a block of 128 bytes, its length in two bytes",
+         4,
+         v5_props("21 00 14 17 " + rep(124)),
+         0,
+         {"WARN", "CONNECT decode: unknown property type=0x17, skip"},
+         3 + 10 + 2 + 128 + 3,
+         5,
+         [](const mqtt_connect_para &p) {
+             EXPECT_EQ(p.receive_maximum, 20);
+             EXPECT_STREQ(p.client_id, "c");
+         }},
     });
 }
 
